Mouse gestures go wrong on a machine where Windows is set to swap the primary and secondary mouse buttons. There, a left drag, double-click or held left press reaches the window as right-button input, and a right click reaches it as a left click, so a script tests something other than what it says. Left and right in a gesture should mean what the receiving window sees, whatever that setting is. A held press must release the same physical button it pressed, even if the setting changes meanwhile. With the default setting, the events sent must stay as they are.

The gestures here send fixed button flags. LeftDrag, DoubleClick and PressLeft send MOUSEEVENTF_LEFTDOWN, LeftDrag, DoubleClick and ReleaseLeft send MOUSEEVENTF_LEFTUP, and RightClick sends the two right-button flags. SendInput treats those flags as physical buttons, just as a mouse driver would report them. Windows applies the user's button swap afterwards, before it posts the message to a window. So the flag that the code picks and the button that the window sees agree only while the swap setting is off.

Take RightClick on a machine with the buttons swapped. The present lines send MOUSEEVENTF_RIGHTDOWN and then MOUSEEVENTF_RIGHTUP, and the window under the pointer receives WM_LBUTTONDOWN and WM_LBUTTONUP. A step meant to open a context menu becomes a plain click. With the new lines, SecondaryButton returns PHYSICAL_LEFT, Click sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and the window receives WM_RBUTTONDOWN and WM_RBUTTONUP.

LeftDrag fails in the opposite direction. On the same machine, a drag from x 0 to x 95 presses the physical left button, makes its ten moves and releases, all of which the window sees as a right-button drag. A window that starts a move on WM_LBUTTONDOWN never starts one. After the change, the press and the release around those ten moves use the right-button flags, and the window sees a left drag ending on x 95. The moves themselves carry no button flag, so they need no attention.

The callers support the logical meaning. The step runner passes a point and sometimes a Shift choice, and it picks a gesture by names such as LeftDrag and RightClick. Nothing in those calls mentions the swap setting, and a script author thinks in terms of what the application should receive. The translation therefore belongs here, next to SendInput, and no signature has to change.

The smallest fix would be to swap the flag inside Button, since every button event passes through it. I decide against that because Button would read the setting separately for each press and each release. Messages are pumped for 30 ms after each event, and PressLeft and ReleaseLeft can be much further apart than that. If the setting changed in between, the release would name a different physical button from the press, and the pressed one would stay down.

Another option is to turn the swap off with SwapMouseButton while a gesture runs and restore it afterwards. That changes a setting for the whole desktop, and a crash in the middle would leave the user's mouse configured wrongly. Reading SM_SWAPBUTTON through GetSystemMetrics has no side effect, and MoveTo already uses that function for the screen size.

So I model a button as a small struct, MouseButton, holding its down flag and its up flag together. PrimaryButton and SecondaryButton consult the setting and return one of two constants. LeftDrag and DoubleClick ask once at the start and keep the answer in a local for the whole gesture, which guarantees that each press is matched by a release of the same physical button. RightClick gets the same guarantee because Click receives the pair as one argument. Click also replaces the down-and-up pairs in DoubleClick, PressLeft and RightClick, so these functions cannot mix flags from two buttons.

PressLeft and ReleaseLeft need more care, because the press and the release are separate calls. A local cannot carry the choice across, and ReleaseLeft takes no argument that could hold it. I therefore store the choice in heldButton, a variable in the anonymous namespace, which PressLeft sets before it sends anything and ReleaseLeft reads. The optional first click in PressLeft uses the same value, so both halves of a Shift double-click go through one button. This adds a little state to the file, but the two functions are already documented as a pair, and Shift is already held across them.

ReleaseLeft could also be called when nothing is held. Today that sends a left-button release, followed by the Shift key-up. I start heldButton as PHYSICAL_LEFT, so a ReleaseLeft before any PressLeft still sends exactly that. Later on, an extra call repeats the release of the button held last. I expect that to be harmless, since that button is already up.

With the default setting, the event sequences must not move. DoubleClick without Shift sends a move, then down, up, down, up with the left flags, which is five events. Under the new lines PrimaryButton returns PHYSICAL_LEFT, Click expands to the same down and up calls, and the count and order are identical. With Shift, the key-down still falls between the two clicks and the key-up still comes last. Reading the setting sends no input, so it adds no pause either.

The comment at the top has to follow. It describes the pair only in terms of Shift, and it does not say which meaning of left and right applies. I state there that the names refer to buttons as applications see them, and that both the button and a Shift pressed by PressLeft stay down until ReleaseLeft.

A test should record the button messages of a window while each gesture runs, once with the swap off and once with it on, and expect the same messages both times. It must restore the previous setting even when a check fails. A second case should call PressLeft, toggle the setting and call ReleaseLeft, then confirm that neither physical button is still down. I would check the button state there instead of the exact message, because how Windows labels a release after the setting has changed still has to be checked. The Shift variants of DoubleClick and PressLeft deserve the same two runs, since their key events sit between the button events.

@@ -1,8 +1,9 @@
 /*
  * Turns script gestures into synthetic mouse and keyboard input through SendInput, one event at a
  * time. After each event it pumps this thread's messages for 30 ms. Moves use absolute coordinates
- * on the primary screen. PressLeft and ReleaseLeft form a pair: a Shift pressed by PressLeft stays
- * down until ReleaseLeft.
+ * on the primary screen. Left and right mean the buttons as applications see them, so the physical
+ * buttons trade places when Windows is set to swap them. PressLeft and ReleaseLeft form a pair: the
+ * button pressed by PressLeft, and a Shift if it pressed one, stay down until ReleaseLeft.
  */
 #include "real_input.h"
 #include "helpers/message_pump.h"
@@ -40,6 +41,44 @@
     Send(input);
 }
 
+// The flags that press and release one physical button.
+struct MouseButton {
+    DWORD down;
+    DWORD up;
+};
+
+constexpr MouseButton PHYSICAL_LEFT = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr MouseButton PHYSICAL_RIGHT = {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// Set by PressLeft so that ReleaseLeft lets go of the same physical button, even if the swap
+// setting changes while it is held.
+MouseButton heldButton = PHYSICAL_LEFT;
+
+// SendInput takes physical buttons, and Windows applies the user's swap setting afterwards. A
+// gesture asks once and keeps the answer, so that its presses and releases always match.
+bool ButtonsSwapped()
+{
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// The physical button that applications see as the left one.
+MouseButton PrimaryButton()
+{
+    return ButtonsSwapped() ? PHYSICAL_RIGHT : PHYSICAL_LEFT;
+}
+
+// The physical button that applications see as the right one.
+MouseButton SecondaryButton()
+{
+    return ButtonsSwapped() ? PHYSICAL_LEFT : PHYSICAL_RIGHT;
+}
+
+void Click(MouseButton button)
+{
+    Button(button.down);
+    Button(button.up);
+}
+
 void Key(WORD key, bool up)
 {
     INPUT input = {};
@@ -58,44 +97,45 @@
 
 void LeftDrag(POINT from, POINT to)
 {
+    const MouseButton primary = PrimaryButton();
     MoveTo(from);
-    Button(MOUSEEVENTF_LEFTDOWN);
+    Button(primary.down);
     for (int i = 1; i <= DRAG_MOVES; ++i) {
         // Ten evenly spaced moves end exactly on `to`. From x 0 to 95, move 3 lands on 95 * 3 / 10
         // = 28 by integer division.
         POINT step = {from.x + (to.x - from.x) * i / DRAG_MOVES, from.y + (to.y - from.y) * i / DRAG_MOVES};
         MoveTo(step);
     }
-    Button(MOUSEEVENTF_LEFTUP);
+    Button(primary.up);
 }
 
 void DoubleClick(POINT at, bool shiftOnSecondClick)
 {
+    const MouseButton primary = PrimaryButton();
     MoveTo(at);
-    Button(MOUSEEVENTF_LEFTDOWN);
-    Button(MOUSEEVENTF_LEFTUP);
+    Click(primary);
     if (shiftOnSecondClick)
         Key(VK_SHIFT, false);
-    Button(MOUSEEVENTF_LEFTDOWN);
-    Button(MOUSEEVENTF_LEFTUP);
+    Click(primary);
     if (shiftOnSecondClick)
         Key(VK_SHIFT, true);
 }
 
 void PressLeft(POINT at, bool shiftClickFirst)
 {
+    heldButton = PrimaryButton();
     MoveTo(at);
     if (shiftClickFirst) {
-        Button(MOUSEEVENTF_LEFTDOWN);
-        Button(MOUSEEVENTF_LEFTUP);
+        Click(heldButton);
         Key(VK_SHIFT, false);
     }
-    Button(MOUSEEVENTF_LEFTDOWN);
+    Button(heldButton.down);
 }
 
 void ReleaseLeft()
 {
-    Button(MOUSEEVENTF_LEFTUP);
+    // Without an earlier PressLeft this is the physical left button.
+    Button(heldButton.up);
     // A Shift key-up is sent even when PressLeft held no Shift.
     Key(VK_SHIFT, true);
 }
@@ -103,8 +143,7 @@
 void RightClick(POINT at)
 {
     MoveTo(at);
-    Button(MOUSEEVENTF_RIGHTDOWN);
-    Button(MOUSEEVENTF_RIGHTUP);
+    Click(SecondaryButton());
 }
 
 void PressKeys(const std::vector<WORD>& keys)
